The save store tests compare backend calls by key only, so a call that stores the wrong value under the right key leaves the call list unchanged. They also do not show what a player gets back when the game ends and is started again. We want the recorded calls to include their values. We also want checks that continue a game in a later run: when the run ends after any backend call while an item is taken and used, around the saved marker, after a new game, and for each stored flag alone. Players rely on this progress.

The job of the save store is only finished in a later run of the program. Setting a flag writes it to the backend, but the player benefits when another process reads that backend and fills the registry again. The recording backend in these tests is a good base for checking this, because it is a real `MemoryStore` with real contents. What it notes about each call, however, is too little for the purpose.

At present `write` notes `"write " + k`, and `writeMany` appends only `k` for each entry. The value never reaches the call list. If the store passed false for `t44` in a batch where the test set it to true, the line would still be `writeMany t44 i44`. The action test then reads back `i44`, but not `t44`, so the lines around that check would let the mistake through.

The second limit is time. `MemoryStore` holds its current contents and nothing older, so a test can look at the store after the calls it has made, but it cannot ask what the store held between two calls that a single `markSaved` makes. That intermediate state matters, because `SaveStore::Action` exists so that a crash never keeps half of an action.

I therefore let the recorder note two things for each call: a line of text with the values, and a copy of the contents after the call. Both go through one small member, `note`, so the two lists grow together and the same index refers to the same call. The copy has to be taken after the data has changed, so `note` comes last in `write`, `writeMany` and `clear`. Today the line is pushed first, which made no difference while it was only text.

For the text, a Boolean appears as `true` or `false`, and a text value appears in single quotes. The quotes matter because a `StoreValue` is either a `bool` or a `std::string`, and the text `true` must not look like the Boolean. The marker then reads `write saved='saved'`, which pins its type as well as its content.

I considered replacing the list of strings with a list of structures that hold the call, its entries and the contents. That would make each comparison in the tests longer, and the plain strings give readable failure messages. Keeping `calls` as it is and adding `contentsAfter` beside it leaves the existing comparisons in their present form, only with more precise text.

The next run is played by a fixture function, `continueFrom`. It fills a fresh `MemoryStore` with the given contents, resets the registry, builds a second `SaveStore` on that memory and calls `restore()`. It must not reuse `store`, because a real next run shares no object with the old one. It returns `hasSave()`, since a starting program needs that answer too. It restores even when there is no marker, so that a test can also see progress that was written without one.

To compare the result I want the whole registry and not a few chosen flags. `trueFlags` collects the names of the family members that are true, and adds `innerwindow1`, which is stored but belongs to no family. Comparing that set with an expected set catches both a flag that is missing and one that is true without reason. `innerwindow` stays out, because it is not a stored flag.

The main case takes item 20, opens the papers and uses the item. Taking sets `t20` and `i20` in one action, `innerwindow1` is set alone, and using sets `i20` to false and `h20` to true in a second action. This gives three backend calls. Continuing after the first must give `t20` and `i20`, after the second the same two with `innerwindow1`, and after the third `t20`, `h20` and `innerwindow1`. If the second action were written key by key, there would be a fourth state in which the item is neither held nor used, and the comparison would fail.

The marker test gains the same view. With the present lines its call list is `write t3`, `write saved`, `flush`. With the new lines it is `write t3=true`, `write saved='saved'`, `flush`. Continuing from the contents after the first call finds no save, although `t3` is restored. Continuing after the second or the third call finds one. After `clear()` there is no save and no true flag.

These continuations overwrite the registry, so their position in the marker test matters. The existing check that `t3` is still true after `clear()` says that the registry is left to the caller, and it must run before the first `continueFrom`. I put the continuations at the end for that reason. I read the last contents with `back()` and not with a fixed index, because I do not want the test to depend on whether `SaveStore::clear` also flushes.

A new game is a case of its own. After a saved game, the test clears the store, resets the registry, sets `t2` and saves again. The next run must find a save with `t2` alone. A leftover `t1` or `win2click` from the older game would appear in the set, and a player would see that as progress never made in the current game.

The last case goes through each family name and `innerwindow1`, one flag at a time, clearing the store before each. Setting all of them together would hide a flag that is stored or restored under another flag's name, because every name would be true anyway. `restore()` copies `h1` to `h70` only, so for `h71` to `h75` the expected set is empty, and the existing `isOneOfH71ToH75` already says which these are. That loop takes a few hundred small copies of the contents, which is cheap.

The program itself does not change, and the expectations follow from the documented behaviour of `SaveStore`, `Gamevar` and `MemoryStore`. The existing checks on the call list become stricter, because the key order is still compared and the values now are too. I add `<map>` and `<set>` to the includes, since the tests now name both types in their own aliases, and I bring the comment at the top into line with what the recorder notes.

@@ -2,10 +2,13 @@
  * Checks that the save store keeps the flag registry and a key-value backend in step. Setting a
  * flag changes both, an action holds the backend writes until it ends, and restoring copies from
  * the backend to the registry. A recording backend keeps real values in memory and notes each
- * call, so the tests can compare contents as well as the number and order of writes. The registry
- * is static, so the fixture resets it around each test.
+ * call with its values and the contents it leaves. So the tests can compare the number and order
+ * of writes, and can continue the game in a next run from any point where this one might end. The
+ * registry is static, so the fixture resets it around each test.
  */
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,39 +26,80 @@
 
 namespace {
 
-// A memory store that also records the calls made to it, in order.
+using Contents = std::map<std::string, StoreValue>;
+using Flags = std::set<std::string>;
+
+// A stored value as the call list shows it. Text gets quotes, so that the text 'true' and the
+// Boolean true look different.
+std::string shown(const StoreValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  return std::get<bool>(v) ? "true" : "false";
+}
+
+// A memory store that also records the calls made to it, in order, and what each one left.
 struct RecordingStore : tob::MemoryStore {
   // Borrowed, not owned: the list belongs to the fixture and has to outlive this store.
   std::vector<std::string>* calls;
+  // What the store held after each call: entry n is what a run that ends right after call n
+  // leaves to the next run.
+  std::vector<Contents> contentsAfter;
   explicit RecordingStore(std::vector<std::string>* c) : calls(c) {}
+  // Comes last in each call, because it copies the contents as they are by then.
+  void note(const std::string& call) {
+    calls->push_back(call);
+    contentsAfter.push_back(all());
+  }
   void write(const std::string& k, const StoreValue& v) override {
-    calls->push_back("write " + k);
     MemoryStore::write(k, v);
+    note("write " + k + "=" + shown(v));
   }
   void writeMany(const tob::StoreEntries& entries) override {
     std::string line = "writeMany";
-    for (const auto& [k, v] : entries) line += " " + k;
-    calls->push_back(line);
+    for (const auto& [k, v] : entries) line += " " + k + "=" + shown(v);
     // The qualified call skips the override above, which would otherwise add a `write` line for
     // each key and hide that the keys came as one batch.
     for (const auto& [k, v] : entries) MemoryStore::write(k, v);
+    note(line);
   }
   void clear() override {
-    calls->push_back("clear");
     MemoryStore::clear();
+    note("clear");
   }
   // Memory has nothing to flush, so the call is only noted.
-  void flush() override { calls->push_back("flush"); }
+  void flush() override { note("flush"); }
 };
 
 // `restore()` does not copy these five, which makes them the exceptions when the other family
 // flags are expected to turn false.
 bool isOneOfH71ToH75(const std::string& n) { return n == "h71" || n == "h72" || n == "h73" || n == "h74" || n == "h75"; }
+
+// The stored flags that are true in the registry now. Comparing the whole set also catches a flag
+// that is true and should not be.
+Flags trueFlags() {
+  Flags names;
+  for (const auto& n : Gamevar::familyNames()) {
+    if (Gamevar::flag(n)) names.insert(n);
+  }
+  if (Gamevar::innerwindow1) names.insert("innerwindow1");
+  return names;
+}
 
 class SaveStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Gamevar::resets(); }
   void TearDown() override { Gamevar::resets(); }
+
+  // Plays the start of the next run on the given contents: a reset registry, and a save store of
+  // its own that restores into it. Returns whether that run finds a saved game. It restores in
+  // either case, so that progress without the marker can be looked at too.
+  bool continueFrom(const Contents& contents) {
+    auto memory = std::make_unique<tob::MemoryStore>();
+    for (const auto& [k, v] : contents) memory->write(k, v);
+    Gamevar::resets();
+    SaveStore next(std::move(memory));
+    next.restore();
+    return next.hasSave();
+  }
 
   // The order of these three members matters. The initializer of `store` uses `calls` and fills in
   // `backend`, so both must be initialized before it. With `backend` declared last, its `nullptr`
@@ -82,6 +126,9 @@
   // false, it is not removed.
   const std::map<std::string, StoreValue> expected{{"h48", true}, {"i7", false}, {"innerwindow1", true}};
   EXPECT_EQ(backend->all(), expected);
+  // Outside an action each `set` is one write of its own, with the value it was given.
+  EXPECT_EQ(calls, (std::vector<std::string>{"write h48=true", "write i7=true", "write i7=false",
+                                             "write innerwindow1=true"}));
 }
 
 TEST_F(SaveStoreTest, AnActionChangesTheRegistryAtOnceAndWritesTheStoreOnceAtItsEnd) {
@@ -99,14 +146,39 @@
     EXPECT_TRUE(calls.empty());
   }
   // One batch, with the keys in the order they were set.
-  EXPECT_EQ(calls, (std::vector<std::string>{"writeMany t44 i44"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"writeMany t44=true i44=true"}));
   EXPECT_EQ(backend->read("i44"), std::optional<StoreValue>(true));
   store.set("h44", true);  // outside an action each write goes at once
-  EXPECT_EQ(calls.back(), "write h44");
+  EXPECT_EQ(calls.back(), "write h44=true");
   { SaveStore::Action nothing(&store); }
   // Still the batch and the single write of `h44`: an action in which nothing was set does not
   // reach the backend.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The run may end after any call to the backend. Whatever the store holds then, the next run must
+// never see an item that has left the scene without being in the bag, or one that has left the bag
+// without being used.
+TEST_F(SaveStoreTest, ARunThatEndsAfterAnyCallContinuesWithoutHalfAnAction) {
+  {
+    SaveStore::Action taking(&store);
+    store.set("t20", true);
+    store.set("i20", true);
+  }
+  store.set("innerwindow1", true);
+  {
+    SaveStore::Action usingIt(&store);
+    store.set("i20", false);
+    store.set("h20", true);
+  }
+  std::vector<Flags> continued;
+  for (const auto& contents : backend->contentsAfter) {
+    continueFrom(contents);
+    continued.push_back(trueFlags());
+  }
+  const std::vector<Flags> expected{
+      {"t20", "i20"}, {"t20", "i20", "innerwindow1"}, {"t20", "h20", "innerwindow1"}};
+  EXPECT_EQ(continued, expected);
 }
 
 // `innerwindow` is a flag of the registry but not a stored one, so `set` refuses it too. The name
@@ -127,12 +199,35 @@
   EXPECT_TRUE(store.hasSave());
   EXPECT_EQ(backend->read("saved"), StoreValue(std::string("saved")));
   // The marker has to be written before the flush, or the flush would not cover it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"write t3", "write saved", "flush"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"write t3=true", "write saved='saved'", "flush"}));
 
   store.clear();
   EXPECT_FALSE(store.hasSave());
   EXPECT_TRUE(backend->all().empty());
   EXPECT_TRUE(Gamevar::t(3)) << "clearing the store leaves the registry to the caller";
+
+  // The next run finds a save from the write of the marker on, and none after `clear()`. These
+  // calls overwrite the registry, so they come after the check above.
+  EXPECT_FALSE(continueFrom(backend->contentsAfter.at(0)));
+  EXPECT_EQ(trueFlags(), Flags{"t3"});
+  EXPECT_TRUE(continueFrom(backend->contentsAfter.at(1)));
+  EXPECT_TRUE(continueFrom(backend->contentsAfter.at(2)));
+  EXPECT_FALSE(continueFrom(backend->contentsAfter.back()));
+  EXPECT_EQ(trueFlags(), Flags{});
+}
+
+TEST_F(SaveStoreTest, ANewGameKeepsNothingOfTheOldSave) {
+  store.set("t1", true);
+  store.set("win2click", true);
+  store.markSaved();
+
+  store.clear();
+  Gamevar::resets();
+  store.set("t2", true);
+  store.markSaved();
+
+  EXPECT_TRUE(continueFrom(backend->all()));
+  EXPECT_EQ(trueFlags(), Flags{"t2"});
 }
 
 TEST_F(SaveStoreTest, OnlyTheMarkerRestoresAnAllFalseGameAndTouchesNothingElse) {
@@ -190,4 +285,16 @@
   EXPECT_FALSE(Gamevar::t(2)) << "an absent key reads as false";
 }
 
+// One flag at a time, so that a value stored or restored under another flag's name shows up.
+TEST_F(SaveStoreTest, EachStoredFlagAloneComesBackInTheNextRunExceptH71ToH75) {
+  std::vector<std::string> names = Gamevar::familyNames();
+  names.push_back("innerwindow1");
+  for (const auto& n : names) {
+    store.clear();
+    store.set(n, true);
+    continueFrom(backend->all());
+    EXPECT_EQ(trueFlags(), isOneOfH71ToH75(n) ? Flags{} : Flags{n}) << n;
+  }
+}
+
 }  // namespace
